The layer tests for the binary ops pair Add with only one kind of follower, a LeakyRelu with slope 0.01. A mistake in handing a Relu or Clip to Add, or in swallowing an activation that Add cannot fuse, would go unnoticed at layer level. The tests also stop before the follower runs, so a slope applied twice would pass. Please let the test net take other follower activations. Cover Relu, Clip and Sigmoid behind Add on each supported CPU level, and check that a fused LeakyRelu leaves the sum alone when its turn comes.

AddNet hard-codes its follower: the record carries {6} as its only word, and float word 16 is always 0.01f. A test can choose the binary type, the channel count and the height of b, but not the activation behind the binary layer. The layer-level fusion checks therefore see only a LeakyRelu. The file's opening comment says that the flat kernels are checked with fused activations, but that is a different question. A kernel test passes the activation in directly, whereas a layer has to find its follower, read the follower's kind and parameter, and mark it.

That hand-over has more than one outcome. act::takeFollower accepts a mask of kinds, and act::kReluClipLeaky holds the three rectifiers. For a kind in the mask it returns the kind with its parameter and marks the follower; for any other kind it returns kNone and marks nothing. Add probably passes exactly that mask, because the flat kernels support those same three kinds. With only kind 6 in the fixture, neither the clip bound nor the refusal of an unsupported kind is exercised through a layer.

The second gap is that the LeakyRelu test checks skip and the contents of s, and then moves on to Mul. What skip is for, namely that the follower does nothing on its turn, is not checked. LeakyRelu is the right kind for that check, because applying it twice changes the result. For a sum of -2, Add with slope 0.01 leaves -0.02 in s, and a second application would give -0.0002. Relu and Clip give the same value when applied twice, so they could not reveal the mistake.

I give the AddNet constructor two trailing parameters, kind and param, with defaults 6 and 0.01f. Calls such as AddNet t("Add", c) then build the same net as before. The record type stays "LeakyRelu" for the other kinds too, which looks odd but is sound: the activation layer selects its function by record word 0, not by its type name. Keeping the type also avoids relying on other registered names, and a short comment says so. Because the member can now hold any activation, I rename leaky to follower, which also touches the broadcast test.

A separate fixture for each activation would repeat the tensor setup and the reshape for no gain. I also considered adding the kinds to the existing LeakyRelu loop, but that loop already runs over four channel counts and builds a Mul net for each one. A small test of its own keeps the new question clear. It uses 20 channels, one of the counts that the existing test describes as leaving a remainder, and it runs on each level returned by CpuInfo::supportedLevels().

The new test uses kinds 1, 2 and 5 with parameter 0.75. Take a = 1 and b = 0.5 under Clip: the sum is 1.5, so s must hold 0.75 and skip must be true. Under Sigmoid the same inputs must leave 1.5 in s with skip false, because Add has to leave that activation to its own layer. Today neither net can be built with AddNet at all, since its follower is always kind 6. The expected values come from refOp, which has no case for kind 5 and so returns the plain sum for it.

In the LeakyRelu test I call the follower's forward once the activated sum has been checked. It should return true, clear skip and leave s exactly as it was. An exact comparison with the saved contents is right here, because a skipped layer should write nothing. The header of the activation layer describes this clearing for an in-place layer whose producer already applied it, which is the arrangement AddNet builds.

The Mul half keeps its checks. Its comment says that the LeakyRelu's forward is never called here, which becomes misleading once the Add half does call it, so I narrow that sentence to m. The opening comment of the file also describes the follower as a LeakyRelu only, so it has to mention the other kinds and which of them Add applies itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the element-wise binary kernels and layer. The flat SSE block variants and the AVX2 kernel
  * are checked against refOp, with fused activations and with the output aliasing either input. At
- * layer level, AddNet builds a binary layer followed by an in-place LeakyRelu, showing that Add
- * applies the follower itself while Mul leaves it. Record type overrides, broadcasting on the
- * reference path and a quantized uint8 Add are covered last.
+ * layer level, AddNet builds a binary layer followed by an in-place activation, a LeakyRelu unless
+ * told otherwise. Add applies a Relu, Clip or LeakyRelu follower itself and leaves a Sigmoid,
+ * while Mul leaves its LeakyRelu. Record type overrides, broadcasting on the reference path and a
+ * quantized uint8 Add are covered last.
  */
 #include <gtest/gtest.h>
 
@@ -76,17 +77,20 @@
 }
 
 // Builds a binary layer of type `type` over a (1x33x1xc) and b (1xbhx1xc) into s, followed by an
-// in-place LeakyRelu on s with slope 0.01. Only the binary layer is reshaped. bh defaults to 33
-// for equal shapes; 1 makes b a single broadcast row.
+// in-place activation on s, by default a LeakyRelu with slope 0.01. Only the binary layer is
+// reshaped. bh defaults to 33 for equal shapes; 1 makes b a single broadcast row. kind and param
+// choose another follower, param being the clip bound or the negative slope.
 struct AddNet {
     Net net{new x86::RunEnv};
     Layer* add;
-    simd::Activation* leaky;
-    AddNet(const char* type, uint32_t c, uint32_t bh = 33) {
+    simd::Activation* follower;
+    AddNet(const char* type, uint32_t c, uint32_t bh = 33, uint32_t kind = 6,
+           float param = 0.01f) {
         add = elemtest::addLayer(net, RecordBuilder(type, {"a", "b", "s"}));
-        RecordBuilder r("LeakyRelu", {"s", "s"}, {6});
-        r.floatWord(16, 0.01f);
-        leaky = dynamic_cast<simd::Activation*>(elemtest::addLayer(net, r));
+        // Word 0 selects the function, so the LeakyRelu type serves for every kind.
+        RecordBuilder r("LeakyRelu", {"s", "s"}, {int32_t(kind)});
+        r.floatWord(16, param);
+        follower = dynamic_cast<simd::Activation*>(elemtest::addLayer(net, r));
         elemtest::fill(net.blobs["a"], 1, 33, 1, c, uniformFloats(33 * c, 1, -4, 4));
         elemtest::fill(net.blobs["b"], 1, bh, 1, c, uniformFloats(bh * c, 2, -4, 4));
         add->reshape();
@@ -104,18 +108,39 @@
             ASSERT_TRUE(t.add->forward(*t.net.env)) << isaLevelName(level) << " c " << c;
             // Add applied the follower's slope itself and marked the LeakyRelu to skip, so s
             // already holds the activated sum.
-            EXPECT_TRUE(t.leaky->skip);
+            EXPECT_TRUE(t.follower->skip);
             const auto s = elemtest::contents(t.net.blobs["s"]);
             const auto a = t.a(), b = t.b();
             for (size_t i = 0; i < s.size(); ++i) ASSERT_FLOAT_EQ(s[i], refOp(0, 6, 0.01f, a[i], b[i]));
+            // On its own turn the LeakyRelu only clears the mark; a second slope would change s.
+            ASSERT_TRUE(t.follower->forward(*t.net.env));
+            EXPECT_FALSE(t.follower->skip);
+            EXPECT_EQ(elemtest::contents(t.net.blobs["s"]), s);
             AddNet m("Mul", c);
             ASSERT_TRUE(m.add->forward(*m.net.env));
-            // Mul does not fuse. Since the LeakyRelu's own forward is never called here, s holds
+            // Mul does not fuse. Since the LeakyRelu's own forward is never called for m, s holds
             // the plain product.
-            EXPECT_FALSE(m.leaky->skip);
+            EXPECT_FALSE(m.follower->skip);
             const auto p = elemtest::contents(m.net.blobs["s"]);
             const auto ma = m.a(), mb = m.b();
             for (size_t i = 0; i < p.size(); ++i) ASSERT_FLOAT_EQ(p[i], ma[i] * mb[i]);
+        }
+    }
+}
+
+TEST(BinaryOpLayer, AddFusesReluAndClipButLeavesSigmoid) {
+    for (IsaLevel level : CpuInfo::supportedLevels()) {
+        ScopedCpuOverride guard(level);
+        // Relu, Clip at 0.75 and Sigmoid. refOp has no case for kind 5 and returns the plain sum,
+        // which is what Add must leave for a follower it cannot fuse.
+        for (uint32_t kind : {1u, 2u, 5u}) {
+            AddNet t("Add", 20, 33, kind, 0.75f);
+            ASSERT_TRUE(t.add->forward(*t.net.env)) << isaLevelName(level) << " kind " << kind;
+            EXPECT_EQ(t.follower->skip, kind != 5) << isaLevelName(level) << " kind " << kind;
+            const auto s = elemtest::contents(t.net.blobs["s"]);
+            const auto a = t.a(), b = t.b();
+            for (size_t i = 0; i < s.size(); ++i)
+                ASSERT_FLOAT_EQ(s[i], refOp(0, kind, 0.75f, a[i], b[i])) << "kind " << kind;
         }
     }
 }
@@ -148,7 +173,7 @@
     // across all 33 rows of a.
     t.net.env->halfPrecision = true;
     ASSERT_TRUE(t.add->forward(*t.net.env));
-    EXPECT_FALSE(t.leaky->skip);  // the reference loop fuses nothing
+    EXPECT_FALSE(t.follower->skip);  // the reference loop fuses nothing
     const auto s = elemtest::contents(t.net.blobs["s"]);
     const auto a = t.a(), b = t.b();
     for (size_t i = 0; i < 33; ++i)
